When the main window's constructor fails after the editor has been made, for instance because memory runs out while the editing session or the view commands are built, nothing takes the finished parts down. The session is leaked, and the global Editor still has its old value while the failure is reported. A failed construction should leave no session, view or editor behind, and the original error should still be the one reported. Editor should also be null once its editor is deleted, including after an ordinary close. A successful start and the exit statuses must stay as they are.

The constructor of TForm1 assembles the window in a fixed sequence. It binds the controls, makes the _Dravel on Panel1, connects ShowPixel, makes the TEditingSession, creates the view commands, hands the view to the session and describes three controls for assistive tools. The results live in raw pointers: Editor is a global, while Session and View are members. The only code that releases them is FormDestroy.

That arrangement holds only when the constructor finishes. In C++, an exception that leaves a constructor destroys the bases and members already built, but the destructor of the class itself never runs. FormDestroy is an event handler meant for a whole form, and platform/vcl.h says that BeforeDestruction, which serves OnDestroy, runs when the library destroys an object it owns. A form that never came to exist does not get that far, so a raw pointer stored in Session is simply lost.

Take CreateViewCommands throwing std::bad_alloc as the first example. Under the present lines, Editor and Session are both non-null at that moment, and the exception leaves the constructor with nothing done about either. The session object leaks, and Editor keeps its address. The base class then destroys the form's controls, Panel1 among them, although the session and the editor were built on that panel.

The timing makes this worse than a leak at exit. Guarded catches the exception and calls ReportOutOfMemory or ShowException, which probably handle window messages while the text is on screen. The editor installs its mouse hook as the application's OnMessage, so a hook belonging to a half-built window could still be called during the report. The parts therefore have to be gone before any handler in Guarded runs, which means that the constructor must release them itself.

The second example is an ordinary close. FormDestroy deletes the session, destroys the view commands and then deletes Editor if it is non-null, but it never clears Editor. After the close, the global holds the address of a freed object. That matters more once a failing constructor also looks at Editor, so I want a single rule: Editor is null whenever its editor has been deleted.

I put the release order into one function, TakeDown, in the unnamed namespace, and FormDestroy becomes a call to it. The header needs no change, because Session, View and DestroyViewCommands are public members of TForm1. The order stays as it is today: session first, then the view commands, then the editor. Sharing the function matters because two copies of that order could drift apart.

I considered holding the editor and the session in std::unique_ptr locals and releasing them at the end of the constructor. Locals are destroyed in reverse order of creation, and the view is created after the session, so a matching guard for the view would destroy it before the session. FormDestroy does it the other way round, and I prefer one proven order to two. The global Editor also has to be set before the later steps run, so the locals would only duplicate pointers that must exist anyway.

The try block opens right after Editor is assigned, and this position is deliberate. If Bind throws, or if the constructor of _Dravel throws, this form has produced nothing that TakeDown should release. At that point Editor may still belong to another live form, and deleting it would be wrong. Once the assignment has happened, Editor is certainly the one this constructor made.

The handler also has to be inside the constructor body. A function-try-block on the constructor would look tidier, but its handler runs only after the bases have been destroyed, so the controls would already be gone. Inside the body, the TForm part is still complete, and the session and the editor can be deleted while their panel stands, just as they are in FormDestroy.

TakeDown must accept a partly built form. Deleting a null Session is harmless, so a throw from the session's constructor needs no special case. For the view I test View before calling DestroyViewCommands, because that function was written for a form whose view exists. If CreateViewCommands throws after it has set View, DestroyViewCommands meets a partial set of commands; it probably copes with that, but its body should be checked. On a finished form View is set, so the test should make no difference there.

DestroyViewCommands is an ordinary function and could itself throw, particularly when memory is short. Today such a throw in FormDestroy would skip the deletion of the editor. I therefore delete the editor in the destructor of a small local object declared at the top of TakeDown. It is the first local and so the last to be destroyed, on the normal path and during unwinding alike. In FormDestroy the exception still propagates as before, but the editor no longer outlives it.

In the failing constructor, a second exception must not replace the first, because the first one names the real cause. TakeDownUnfinished wraps TakeDown, drops anything it throws and is marked noexcept. The constructor's handler then uses a bare throw, which passes on the original exception object with its type intact. Guarded consequently still chooses the same branch: std::bad_alloc leads to the memory report, and an Exception is shown with its own message.

With these lines, the first example ends differently. When CreateViewCommands throws std::bad_alloc, the session is deleted, any view already set is destroyed, the editor is deleted and Editor is nullptr before the exception leaves the constructor. Guarded reports the lack of memory and returns ExitStartFailed, which is 1, exactly as it does now. In the second example, an ordinary close deletes the same objects in the same order, and Editor reads nullptr afterwards instead of a stale address.

A test should make an allocation fail at successive points while a TForm1 is constructed, and check that std::bad_alloc comes out and that Editor is null when the failure comes after the editor was made. A leak checker would confirm that the session is released. A second test should destroy a complete form, expect Editor to be null, and then build another form to show that a new start is unaffected. The comments at the top of the file and beside Editor also need to state the new rule, since the present text mentions only FormDestroy as the place where the parts are taken down.

@@ -1,7 +1,9 @@
 /*
  * Puts the main window together and runs the program. The form's constructor ties its controls to
- * the resource, then builds the editor on the drawing panel and the session on the editor;
- * FormDestroy takes them down in the opposite order. WinMain creates both forms, opens StartFile
+ * the resource, then builds the editor on the drawing panel, the session on the editor and the
+ * view commands. FormDestroy takes them down, the session first and the editor last, and the
+ * constructor does the same when a step after the making of the editor throws, since FormDestroy
+ * is not called for a form that was never finished. WinMain creates both forms, opens StartFile
  * if one is set and enters the message loop, all inside Guarded, which turns an exception into a
  * report and an exit status.
  */
@@ -18,6 +20,8 @@
 #include "Unit1.dfm.h"
 
 TForm1* Form1 = nullptr;
+// Set by the form's constructor, and null again once that editor is deleted, be it by FormDestroy
+// or by a constructor that fails.
 _Dravel* Editor = nullptr;
 std::string StartFile;
 
@@ -47,31 +51,71 @@
     return table;
 }
 
+// Takes down what the form's constructor builds on the controls. The session was given the editor
+// and the view, so it goes before both; the editor goes last. A form whose constructor is failing
+// comes here too, so the session and the view may be missing. Every pointer to a part that was
+// deleted is null afterwards.
+void TakeDown(TForm1& form)
+{
+    // Declared first so that it is destroyed last, and also when DestroyViewCommands throws.
+    struct TEditorLast {
+        ~TEditorLast()
+        {
+            delete Editor;
+            Editor = nullptr;
+        }
+    } editorLast;
+
+    delete form.Session;
+    form.Session = nullptr;
+    // Null when the constructor failed before CreateViewCommands had made the view.
+    if (form.View) {
+        form.DestroyViewCommands();
+        form.View = nullptr;
+    }
+}
+
+// For a constructor that is failing. The exception on its way out tells what went wrong, so it must
+// not be replaced by one from the take-down.
+void TakeDownUnfinished(TForm1& form) noexcept
+{
+    try {
+        TakeDown(form);
+    } catch (...) {
+        // Dropped: the editor is deleted all the same, and the first exception is the one to
+        // report.
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* Owner)
     : TForm(Owner, Unit1Resource)
 {
-    // Has to come first: the editor and the session are built on Panel1, which this sets.
+    // Has to come first: the editor and the session are built on Panel1, which this sets. If this
+    // or the making of the editor throws, Editor is not yet this form's and is left alone.
     Published().Bind(*this);
     Editor = new _Dravel(Panel1);
-    Editor->SetOnPixel(MakeMethod(this, &TForm1::ShowPixel));
-    Session = new TEditingSession(this, Panel1, Editor);
-    CreateViewCommands();
-    Session->View = View;
-    DescribeForAssistiveTools(Panel1, TAccessibleRole::Canvas, "Drawing");
-    DescribeForAssistiveTools(Panel3, TAccessibleRole::ToolBar, "Tools");
-    DescribeForAssistiveTools(Shape1, TAccessibleRole::Graphic, "Colour under the mouse");
+    // From here on there is something to take down. The handler stands inside the body because the
+    // controls are still there: a handler around the whole constructor would run after the base
+    // class is destroyed.
+    try {
+        Editor->SetOnPixel(MakeMethod(this, &TForm1::ShowPixel));
+        Session = new TEditingSession(this, Panel1, Editor);
+        CreateViewCommands();
+        Session->View = View;
+        DescribeForAssistiveTools(Panel1, TAccessibleRole::Canvas, "Drawing");
+        DescribeForAssistiveTools(Panel3, TAccessibleRole::ToolBar, "Tools");
+        DescribeForAssistiveTools(Shape1, TAccessibleRole::Graphic, "Colour under the mouse");
+    } catch (...) {
+        TakeDownUnfinished(*this);
+        throw;
+    }
 }
 
 void TForm1::FormDestroy(TObject*)
 {
-    // The session was given the editor, so it goes before the editor does.
-    delete Session;
-    Session = nullptr;
-    DestroyViewCommands();
-    if (Editor)
-        delete Editor;
+    TakeDown(*this);
 }
 
 void TForm1::Button1Click(TObject* Sender)
@@ -128,6 +172,8 @@
         Steps();
         return 0;
     } catch (const std::bad_alloc&) {
+        // Here, as in the handlers below, a main form whose constructor threw has already taken
+        // its session and editor down, so the report is shown without them.
         ReportOutOfMemory("Out of memory: the editor cannot start.");
     } catch (const Exception& e) {
         Application->ShowException(&e);
